MemoryFiles matches a requested name only character for character. A stored map "maps/a.tmx" that refers to "../t.png" never reaches a stored "t.png", and "./t.png" or "maps//a.tmx" are missing as well, although a disk would open them. Inputs with such references stop at a missing file. Names containing ".", ".." or doubled slashes should reach the stored file they denote, with ".." leaving only folders that hold a file. Resolving such a name, or passing it to the data hook, should give the stored name, and storing under another spelling should replace the same file. Names already matching exactly must behave as before.

MemoryFiles stands in for the disk, but its idea of a name is narrower than a disk's. find() passes the requested string straight to the map's find(), so a file is reachable only through exactly the characters it was put under. A path on a real file system has many spellings, and the comment on fileIdentity in FileUtils.h even names some of them: "a.png", "./a.png" and "sub/../a.png" are one file.

The gap matters most in fullPathFromRelativeFile. It takes the folder of relativeFile, appends filename and returns the text without any further work. Resource files refer to their neighbours with "../" and "./" all the time, so this function naturally produces names that the map does not contain. The reader then takes its missing-file branch, and the code behind a successful read is never exercised.

Take a map holding "maps/a.tmx" and "t.png". Today fullPathFromRelativeFile("../t.png", "maps/a.tmx") returns "maps/../t.png", and fullPathForFilename of that string returns an empty string, because no key has those characters. After the change the first call returns "t.png", and the second call, given either spelling, returns "t.png" too.

The obvious shortcut is std::filesystem::path::lexically_normal, which removes dots and doubled slashes in one call. It works on the text alone, though, so "nowhere/../t.png" becomes "t.png" even when there is no folder called nowhere. A disk refuses that path, and a fuzz target that accepts it walks through reader states that the shipped engine cannot reach with the same files. I would rather have the lookup consult the stored names while it walks the path.

The map has no entries for folders, so a folder has to be inferred: it exists when at least one stored name begins with its text and a slash. The map is sorted, so lower_bound on "maps/" lands on the first such name if there is one, and a single prefix comparison settles the question. This avoids a second container of folders, which would need a new member in the class and would have to be kept in step with put() and clear().

The same rule handles a file used as if it were a folder. With only "map.tmx" stored, "map.tmx/../map.tmx" stays missing, because no stored name begins with "map.tmx/". A name whose last part is empty, "." or ".." denotes a folder, so "map.tmx/" must not turn into "map.tmx". The walk answers an empty string in these cases, and the lookup then falls back to the name as given, which is not in the map.

Going above the top needs a decision. For an absolute name, the root is its own parent, so "/../a" becomes "/a". For a relative name I keep the leading "../", since there is no folder above to drop, and "../a" is found only if it was stored as such. The check for an existing "../" at the end has to compare the whole last part, because a folder may legally be called "a..", and a plain suffix test would confuse "a../" with "../".

An exact match has to win before any of this runs. It keeps today's result for every name that is found today, including odd ones such as a name stored with a trailing slash. It also keeps the existing targets where they are: they put plain names such as "font.fnt", "p.plist", "sheet.plist" and "map.tmx", and ask for them in the same form.

put() needs the same treatment as the lookup, otherwise "./b" and "b" could become two files with different contents, which no disk allows. If both put() overloads and find() compute the key in the same way, then putting "./b" after "b" replaces it, and putting "./b" first stores it as "b". A name that the walk cannot reduce, for example one that steps out of a folder holding no file, is stored exactly as given, so whatever is put can always be read back under the name it was put with.

fullPathForFilename should answer the stored name rather than echo the request. Caches in the engine are probably keyed by the resolved path, and a check for a file that includes itself probably compares paths as well. With one answer for all spellings, "map.tmx" and "./map.tmx" are recognised as the same file. The visible consequence is that a name put as "./b" now resolves to "b", not "./b"; an unknown name still gives an empty string.

fullPathFromRelativeFile has so far never checked existence, and its result for an absent file should not change. I therefore form the joined text as today, look it up, and return the stored name only when there is one. A missing "maps/x.png" still comes back as "maps/x.png", and "maps/../x.png" still comes back in that spelling, so any message that quotes the path keeps its text.

The data hook is the last place where the spelling leaks. The contract in FileUtils.h says the hook receives the file's full path, but the call passes filename as the reader wrote it. A hook that chooses its treatment by path would see two names for one file, so it should receive the stored name. The buffer, the size and maxBytes are passed exactly as they are now.

The cost stays small even for hostile names. The walk visits each part once and maintains a single string that grows and shrinks at its end, and it consults the map only when a ".." leaves a named folder. A fuzz input may contain a very long run of such parts, so rebuilding the whole path at every step would be a poor choice. Nothing in the class declaration has to change, because the helpers can take the map as a parameter and live in the unnamed namespace.

A test should pin down the pair above, "../t.png" relative to "maps/a.tmx", together with "./t.png" and "maps//a.tmx". It should also check the refusals: "nowhere/../t.png", "map.tmx/" and "map.tmx/../map.tmx" must stay missing. Finally, it should store "b" and then "./b" with different bytes and read the second contents back under both names, and confirm that an installed hook is given "b" when the reader asks for "./b".

@@ -2,7 +2,8 @@
  * Serves files to the engine's readers from an in-memory map instead of the disk. install()
  * replaces the process-wide file utilities with one MemoryFiles instance, and a target then put()s
  * its input under a name. Every later read copies the stored bytes out, while property-list reads
- * parse them straight from the map. Writes and folder changes all report failure. drainPool() and
+ * parse them straight from the map. A name may be spelled with ".", ".." or doubled slashes and
+ * still reaches the file a disk would open. Writes and folder changes all report failure. drainPool() and
  * fuzzTempFolder() cover the cleanup after each input and the one folder a target may write into.
  */
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,10 +17,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace e2d::fuzz {
 
 namespace {
+
+// Stored name -> bytes, as MemoryFiles keeps them.
+using FileMap = std::map<std::string, std::string>;
+
+// Whether a file is stored somewhere below `folder`, which ends with "/". Folders have no entry of
+// their own: one exists as long as a stored name runs through it.
+bool holdsFolder(const FileMap& files, const std::string& folder)
+{
+    // The map is sorted, so the first name not before "maps/" lies below it if any name does.
+    auto it = files.lower_bound(folder);
+    return it != files.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+// Turns `folder` ("maps/tiles/") into its parent ("maps/"); the empty string is the top folder of
+// relative names. False when there is no such folder to step out of, which a disk refuses too.
+bool leaveFolder(const FileMap& files, std::string& folder)
+{
+    if (folder == "/") {
+        // The root is its own parent.
+        return true;
+    }
+    if (folder.empty()) {
+        folder = "../";
+        return true;
+    }
+    // Where the last part starts: after the slash before the closing one.
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The whole part is compared, since a folder may be called "a..".
+    if (folder.compare(start, std::string::npos, "../") == 0) {
+        // Already above the top: one level further up.
+        folder += "../";
+        return true;
+    }
+    if (!holdsFolder(files, folder)) {
+        return false;
+    }
+    folder.erase(start);
+    return true;
+}
+
+// `name` without ".", ".." and doubled slashes: "maps/../t.png" gives "t.png" when a file is stored
+// under "maps/". A relative name that climbs above the top keeps its leading "../". Empty when the
+// name cannot be a file's: it steps out of a missing folder, or it ends as a folder does.
+std::string plainName(const FileMap& files, const std::string& name)
+{
+    // What the parts so far lead to: empty, or ending with "/".
+    std::string folder(!name.empty() && name.front() == '/' ? "/" : "");
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string_view part(name.data() + start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (!leaveFolder(files, folder)) {
+                return std::string();
+            }
+            continue;
+        }
+        folder.append(part);
+        folder += '/';
+    }
+    const std::string last = name.substr(start);
+    if (last.empty() || last == "." || last == "..") {
+        return std::string();
+    }
+    return folder + last;
+}
+
+// The name under which the file `name` is stored, or would be if it were put now. An exact match
+// comes first; a name without a plain form stands for itself.
+std::string storedName(const FileMap& files, const std::string& name)
+{
+    if (files.find(name) != files.end()) {
+        return name;
+    }
+    const std::string plain = plainName(files, name);
+    return plain.empty() ? name : plain;
+}
 
 // Data that takes over a malloc'd buffer (empty for null).
 Data adopt(unsigned char* bytes, ssize_t size)
@@ -49,13 +132,14 @@
 
 void MemoryFiles::put(const std::string& name, const uint8_t* bytes, size_t size)
 {
-    // Overwrites any earlier file of the same name.
-    _files[name].assign(reinterpret_cast<const char*>(bytes), size);
+    // Overwrites any earlier file that the name reaches, so "./a.png" replaces "a.png"; a new file
+    // is stored under the plain form of its name.
+    _files[storedName(_files, name)].assign(reinterpret_cast<const char*>(bytes), size);
 }
 
 void MemoryFiles::put(const std::string& name, const std::string& bytes)
 {
-    _files[name] = bytes;
+    _files[storedName(_files, name)] = bytes;
 }
 
 void MemoryFiles::clear()
@@ -65,24 +149,31 @@
 
 const std::string* MemoryFiles::find(const std::string& name) const
 {
-    auto it = _files.find(name);
+    // Any spelling that a disk would accept for the stored file finds it.
+    auto it = _files.find(storedName(_files, name));
     // The pointer into the map stays valid until that name is erased or the map is cleared.
     return it == _files.end() ? nullptr : &it->second;
 }
 
 std::string MemoryFiles::fullPathForFilename(const std::string& filename)
 {
-    // Known names resolve to themselves with no search path; unknown ones resolve to an empty
-    // string.
-    return find(filename) ? filename : std::string();
+    // Known files resolve to their stored name with no search path, so "./a.png" and "a.png" give
+    // the same answer; unknown ones resolve to an empty string.
+    auto it = _files.find(storedName(_files, filename));
+    return it == _files.end() ? std::string() : it->first;
 }
 
 std::string MemoryFiles::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile)
 {
     const size_t slash = relativeFile.rfind('/');
     // Resolves against relativeFile's folder: "maps/a.tmx" with "t.png" gives "maps/t.png".
-    // Without a slash the name comes back unchanged, and existence is never checked.
-    return slash == std::string::npos ? filename : relativeFile.substr(0, slash + 1) + filename;
+    // Without a slash in relativeFile the name is taken as it is.
+    const std::string joined =
+        slash == std::string::npos ? filename : relativeFile.substr(0, slash + 1) + filename;
+    // A stored file answers its stored name: "maps/a.tmx" with "../t.png" gives "t.png". A missing
+    // one answers the joined text unchanged.
+    auto it = _files.find(storedName(_files, joined));
+    return it == _files.end() ? joined : it->first;
 }
 
 bool MemoryFiles::isFileExistInternal(const std::string& filePath) const
@@ -115,8 +206,8 @@
     if (dataHook) {
         ssize_t outSize = *size;
         // When a hook is set, it may hand back a different buffer and size; a null result reports
-        // size 0.
-        copy = dataHook(copy, *size, &outSize, filename, maxBytes);
+        // size 0. The hook is told the stored name, whichever spelling the reader asked with.
+        copy = dataHook(copy, *size, &outSize, storedName(_files, filename), maxBytes);
         *size = copy ? outSize : 0;
     }
     return copy;
